AnexoII::compute() loads every row of RECEITA_NIVEL into a list before it adds anything up, and then goes through that list twice, once for the level rows and once for the totals. Each held row carries seven codes, seven names and three amounts, although the annex keeps only sums. Its memory therefore grows with the number of allocations, not with the number of codes it reports. The annex should add allocations up as they are read, without holding them all. Its rows, their order and its totals must stay the same, and readReceitaNivel and sumPerLevel must keep working for their other callers.

AnexoII::compute() starts by calling readReceitaNivel, which appends each fetched ReceitaNivelRow to a QList and returns the list. It passes that list to sumPerLevel for levels 1 to 7, and then loops over it again to build sumPrevisto, sumMes and sumAtual. So each allocation stays in memory from the first fetch until compute() returns, with its fourteen QStrings and three Money values. What the annex needs from an allocation is only what it adds to a few sums.

The cause is the shape of the two helpers, not the arithmetic. One returns a complete list and the other takes a complete list, so a caller that only wants sums has no way to use them without the list in between. The Query underneath already fetches one row at a time and buffers nothing beyond the current row, which means that the accumulation is entirely ours. Neither of the two passes needs to look at more than one row at a time, so both can run during the fetch.

I split each helper at that point. The statement, its parameters and the copying of columns into a ReceitaNivelRow move into visitReceitaNivel, which calls a visitor for each row. The adding up moves into a small struct, LevelSums, whose add() takes one allocation and the list of levels. readReceitaNivel becomes a visitor that appends, sumPerLevel becomes a loop over add(), and compute() joins the two directly. Both new names sit in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered giving compute() a query loop of its own and leaving the helpers alone. That would duplicate the seventeen-column SELECT, the positional reads that depend on its order and the optional RECDIS conditions, and the two copies could drift apart. I also considered grouping in SQL, but the design described in the header is to read the procedure once and add up per level in the program. Grouping per level would either run the procedure several times or need a much more complicated statement, and it would put the rule about empty codes in a second place.

The two public functions have to stay. Annex III passes the result of readReceitaNivel straight to sumPerLevel, and annex VIII stores the rows in a variable before summing them. Their signatures do not change, readReceitaNivel still returns the rows in cursor order, and sumPerLevel still returns the map's values. Those callers keep the whole list, so they gain no memory from this work; whether they could stream as well is a separate question, since annex VIII may use its rows for something else.

A small case shows that the numbers do not move. Take two allocations, the first with codes "1" and "11" and amounts 100, 10 and 30, the second with codes "1" and "12" and amounts 50, 5 and 20, both empty at the deeper levels. Today the list holds two ReceitaNivelRow values, and the sums give "1" with 150, 15 and 50, "11" with 100, 10 and 30, and "12" with 50, 5 and 20. The totals are 150, 15 and 50. With the new code the same additions happen in the same order on the same map key, so the rows and totals are identical, but only one ReceitaNivelRow exists at a time inside the fetch loop.

With ten thousand allocations that all fall under those three codes, the present list holds ten thousand rows, while the map holds three entries. The new compute() keeps the map, the totals and the current row. The saving therefore depends on how many allocations share codes: if each allocation had its own code at the deepest level, the map would still be about as long as the list, although an entry holds four QStrings instead of fourteen.

The totals need care because they do not follow from the level-1 sums alone. The present condition counts an allocation when any of its seven codes is non-empty, so one with an empty N1 and a code at a deeper level still reaches the totals. An allocation with no code at all reaches neither the rows nor the totals. I keep that std::any_of test unchanged inside the visitor, next to the call to add(), instead of deriving the totals from the map.

Errors behave the same for the caller. If a fetch or a Money conversion throws a DbError halfway, the exception leaves compute() and the partial sums are local variables that disappear with it. The additions now run while the cursor is open, but they issue no statement, so nothing else touches the connection in between. The visitor is a template parameter instead of a std::function, which avoids an indirect call per row and fits a helper that lives in one source file.

A test should pin down that streaming and the list route agree: for one period and one link filter, compute().rows should match sumPerLevel applied to readReceitaNivel with the allocation join, code by code and in the same order. It should also check the totals with an allocation whose code stops at an early level, and a period that returns no rows, where the rows are empty and the three totals are zero. The levels list is built once before the fetch, so add() does not allocate a new QList for each allocation.

@@ -5,11 +5,17 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace divuv {
 
-QList<ReceitaNivelRow> readReceitaNivel(db::Connection &connection, const QDate &inicio, const QDate &fim,
-                                        bool withAllocation, const QString &vinGrupo, const QString &vinCodigo)
+namespace {
+
+// Runs RECEITA_NIVEL with the arguments of readReceitaNivel and hands its rows
+// to visit one at a time, as they are fetched; none is kept here.
+template <typename Visit>
+void visitReceitaNivel(db::Connection &connection, const QDate &inicio, const QDate &fim, bool withAllocation,
+                       const QString &vinGrupo, const QString &vinCodigo, Visit visit)
 {
     QString sql = QStringLiteral("SELECT A.N1, A.NOME1, A.N2, A.NOME2, A.N3, A.NOME3, A.N4, A.NOME4, A.N5, A.NOME5, "
                                  "A.N6, A.NOME6, A.N7, A.NOME7, A.ORCADA_ATUAL, A.MES, A.ATUAL "
@@ -29,7 +35,6 @@
     db::Query q(connection);
     q.prepare(sql);
     q.exec(params);
-    QList<ReceitaNivelRow> out;
     while (q.next()) {
         ReceitaNivelRow r;
         for (int k = 0; k < 7; ++k) {
@@ -39,18 +44,19 @@
         r.orcadaAtual = q.money(14);
         r.mes = q.money(15);
         r.atual = q.money(16);
-        out.append(r);
+        visit(r);
     }
-    return out;
 }
 
-QList<NivelRow> sumPerLevel(const QList<ReceitaNivelRow> &rows, const QList<int> &levels)
-{
+// The level rows, added up one allocation at a time.
+struct LevelSums {
     // Ordered by code, as "ORDER BY 1" of the union of the levels; a code
     // belongs to one level only (the shapes of the codes differ), and a
     // code's name comes from the revenue table, so code and name make one key.
     QMap<std::pair<QString, QString>, NivelRow> sums;
-    for (const ReceitaNivelRow &r : rows)
+
+    void add(const ReceitaNivelRow &r, const QList<int> &levels)
+    {
         for (int level : levels) {
             const QString &code = r.nivel[level - 1];
             if (code.isEmpty())
@@ -62,7 +68,26 @@
             s.mes += r.mes;
             s.atual += r.atual;
         }
-    return sums.values();
+    }
+};
+
+} // namespace
+
+QList<ReceitaNivelRow> readReceitaNivel(db::Connection &connection, const QDate &inicio, const QDate &fim,
+                                        bool withAllocation, const QString &vinGrupo, const QString &vinCodigo)
+{
+    QList<ReceitaNivelRow> out;
+    visitReceitaNivel(connection, inicio, fim, withAllocation, vinGrupo, vinCodigo,
+                      [&out](const ReceitaNivelRow &r) { out.append(r); });
+    return out;
+}
+
+QList<NivelRow> sumPerLevel(const QList<ReceitaNivelRow> &rows, const QList<int> &levels)
+{
+    LevelSums levelSums;
+    for (const ReceitaNivelRow &r : rows)
+        levelSums.add(r, levels);
+    return levelSums.sums.values();
 }
 
 AnexoII::AnexoII(db::Connection &connection, const QDate &inicio, const QDate &fim, const QString &vinGrupo,
@@ -73,18 +98,21 @@
 
 AnexoIIResult AnexoII::compute()
 {
-    const QList<ReceitaNivelRow> rows = readReceitaNivel(m_conn, m_inicio, m_fim, true, m_vinGrupo, m_vinCodigo);
+    const QList<int> levels{1, 2, 3, 4, 5, 6, 7};
     AnexoIIResult r;
-    for (const NivelRow &n : sumPerLevel(rows, {1, 2, 3, 4, 5, 6, 7}))
-        r.rows.append({n.nivel, n.nome, n.previsto, n.mes, n.atual});
-    // The totals count each allocation of the rows once, whatever the level
-    // its code stops at: the sum of the level-1 rows.
-    for (const ReceitaNivelRow &row : rows)
+    LevelSums levelSums;
+    visitReceitaNivel(m_conn, m_inicio, m_fim, true, m_vinGrupo, m_vinCodigo, [&](const ReceitaNivelRow &row) {
+        levelSums.add(row, levels);
+        // The totals count each allocation of the rows once, whatever the
+        // level its code stops at: the sum of the level-1 rows.
         if (std::any_of(row.nivel.cbegin(), row.nivel.cend(), [](const QString &n) { return !n.isEmpty(); })) {
             r.sumPrevisto += row.orcadaAtual;
             r.sumMes += row.mes;
             r.sumAtual += row.atual;
         }
+    });
+    for (const NivelRow &n : std::as_const(levelSums.sums))
+        r.rows.append({n.nivel, n.nome, n.previsto, n.mes, n.atual});
     return r;
 }
 
